The streak calendar tests hardly look at the day grid itself. Where a month fails to load, is unreadable, or gets a late answer for another month, they check that nothing is marked, and a grid with no days would pass that too. Please have those cases, and plain May, confirm that the month's days stand in their places with their numbers and that the other cells are off.

The setup can also only record plays in June 2026. We want coverage of stepping between December and January, with plays in both months.

The failure test walks through several faults on the play-dates route, steps to the next month under each one, and then asserts that `Lines()` and `Circled()` are empty. Both are statements about absence. A month whose days have vanished satisfies them as well as a month whose days are plain, so a handler that reacted to a bad answer by blanking the grid would go unnoticed. The only positive check in that loop comes after stepping back, where one line is expected again.

The test about a late answer has the same shape. Once June's answer has come and gone, it expects no lines, no circles and no history. Those are the right things to rule out, but the days themselves are not looked at after the wait. If the stale answer rebuilt the grid for June without marking anything, May's title could still stand above June's days, and none of those three emptiness checks would object.

The first test does a little better for May. It reads "01" in cell 5 and "31" in cell 35, and it expects cell 36 to be off. These are samples at the edges: a wrong number in the middle, or a stray active cell further down, would pass them. I keep those samples, because they read well as documentation, and add a check of the full grid after them.

So the first thing I want is one helper that looks at all 42 cells. I give it the cell where the 1st belongs and the number of days, both as plain literals in the tests. The alternative is to derive them from `Weekday` and `DaysInMonth`, which the clock header declares. I decide against that because the app probably builds its grid from the same functions, and a mistake there would then move the expected values along with the shown ones. A literal 5 and 31 for May 2026 can be checked against any calendar.

For each cell the helper computes a day number as the cell index minus `firstCell` plus 1, and the cell must be active exactly when that number lies from 1 to `days`. For May, cell 4 gives day 0 and must be off, cell 5 gives day 1 and must read "01", cell 35 gives day 31, and cell 36 gives day 32 and must be off again. A cell that cannot be found counts as not shown, so a missing object inside the month is reported as a failed expectation instead of a null dereference, while one outside the month does no harm.

The helper also compares the handler's `firstIndex` with `firstCell - 1`. Day d lies at cell d + `firstIndex`, so May's value is 4. The other helpers probably turn cells into days through that field, so pinning it together with the grid means that a shift in one without the other is caught at its source, not through a confusing list of circles.

In the failure loop, the month stepped to is July 2026, which starts on a Wednesday. Sunday is cell 0, so the 1st is cell 3, and there are 31 days. Suppose an answer with status 500 left the grid empty: today the two assertions pass for that month, whereas with the grid check cell 3 fails at once because it should be active. After stepping back I check June as well, with the 1st in cell 1 and 30 days. That direction is useful because July's last day sits in cell 33, so cells 31 to 33 have to be switched off again.

Since the loop runs the same checks for several faults, a failure inside the helper has to say which fault it belongs to. The existing assertions stream `c.fault.dump()` for that. The helper has no access to the fault and should not need it, so I put a `SCOPED_TRACE` with the same text in front of the call, and it covers the rest of that pass through the loop.

The second need is a year turn on the streak calendar. `Ready` takes day numbers and formats them with "2026-06-%02d", so 4 becomes 2026-06-04, and no argument can place a play in another month. A test that wants runs on both sides of New Year therefore cannot be prepared through it, although stepping from January to December is where the year has to change along with the month.

I considered overloading `Ready` for a list of date strings. That is fragile here: calls such as `Ready({}, "2026-12-27")` pass an empty brace list, which would fit both a vector of ints and a vector of strings and become ambiguous. A month prefix parameter would be unambiguous but would still allow just one month per user. A separately named `ReadyWithPlays` that takes full ISO dates avoids both problems. `Ready` keeps its signature and defaults, formats its June days as before, and hands them on, so the existing calls prepare the same data in the same order.

The order inside the setup matters and stays as it is. `PostResultOn` moves the service's day for the post and then puts it back to an empty value, so the plays have to be recorded before the service and the app are placed on `today`. The loop over dates stays at that point, and a post that does not answer 200 still makes the whole setup return false. The comment on `client` needs mending too, because the new function is now the one that creates it.

For the new case I choose December 2025 and January 2026, with the app standing on 9 January. December starts on a Monday, so its 1st is cell 1; January starts on a Thursday, so its 1st is cell 4. The runs are 8 to 11 December and 5 to 8 January, each Monday to Thursday. Keeping each run inside one week gives exactly one line per month, `StreakLine_8_11` and `StreakLine_5_8`. Neither run touches a month boundary, because I do not want this case to claim anything about how a run that spans two months is shown.

Four days is a deliberate length. The existing June data has a run of four days, the 20th to the 23rd, which the first test expects to be "Fair" and to read "4 days in a row". The new test can therefore rely on an established level. The two months share all their expectations except for four values, so a small struct and a lambda hold them, and the title is used as the trace.

The test visits January, then December, then January again, so the year has to go down and come back up. If stepping back changed only the month, the title would read "DECEMBER, 2026" where "DECEMBER, 2025" is expected, and the month would also lack its run. At the end I count requests: two for 2026/1 and one for 2025/12. The path match is by substring, so a wrong request for 2026/12 would also raise the first count above two, which makes that number a check on the year as well.

@@ -46,6 +46,18 @@
     // service stand on `today`.
     bool Ready(const std::vector<int>& days, const std::string& today = "2026-06-27",
                int language = 1, const std::string& direction = "ltr") {
+        std::vector<std::string> dates;
+        for (int d : days) {
+            char iso[16];
+            // Two digits for the day, as ISO dates need: 4 becomes 2026-06-04.
+            std::snprintf(iso, sizeof iso, "2026-06-%02d", d);
+            dates.push_back(iso);
+        }
+        return ReadyWithPlays(dates, today, language, direction);
+    }
+    // The same for plays in any month, each date written as "yyyy-MM-dd".
+    bool ReadyWithPlays(const std::vector<std::string>& dates, const std::string& today,
+                        int language = 1, const std::string& direction = "ltr") {
         // The order matters: signing up needs the running service, and the client below needs the
         // session that the sign-up leaves. A failure is returned, not asserted, so callers wrap
         // this in ASSERT_TRUE.
@@ -53,12 +65,9 @@
         client = std::make_unique<kq::testing::ServiceClient>(*service);
         // Cuts off "Bearer ", seven characters, because the client is given the bare token.
         client->token = GlobalScript::SessionToken().substr(7);
-        for (int d : days) {
-            char iso[16];
-            // Two digits for the day, as ISO dates need: 4 becomes 2026-06-04.
-            std::snprintf(iso, sizeof iso, "2026-06-%02d", d);
-            if (client->PostResultOn(iso, 1, 200).status != 200) return false;
-        }
+        // Before the date is set below, because each of these posts resets the service's day.
+        for (const std::string& date : dates)
+            if (client->PostResultOn(date, 1, 200).status != 200) return false;
         // Service and app get the same date, one after the other. If only one moved, the two would
         // disagree about the current month and the running streak.
         if (client->Raw("POST", "/test/today", Json{{"date", today}}.dump()).status != 200)
@@ -87,6 +96,24 @@
     StreakCalendarItem* Cell(int i) {
         GameObject* go = FindPath("Dates/Day_" + std::to_string(i));
         return go ? go->GetComponent<StreakCalendarItem>() : nullptr;
+    }
+    // Checks the whole grid of the shown month: its days stand in order from cell `firstCell` on,
+    // each with its two-digit number, and the cells before and after them are off. Both values are
+    // given by the test and not computed, so that a mistake in the app's date rules can't hide.
+    void ExpectGrid(int firstCell, int days) {
+        EXPECT_EQ(Calendar()->firstIndex, firstCell - 1);
+        for (int i = 0; i < 42; ++i) {
+            const int day = i - firstCell + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            StreakCalendarItem* c = Cell(i);
+            // A cell that doesn't exist counts as off, which fails only inside the month.
+            const bool shown = c && c->gameObject()->activeSelf();
+            EXPECT_EQ(shown, inMonth) << "cell " << i;
+            if (!shown || !inMonth) continue;
+            char label[16];
+            std::snprintf(label, sizeof label, "%02d", day);
+            EXPECT_EQ(c->numText->text(), label) << "cell " << i;
+        }
     }
     // The lines under the grid by name, each checked to join the centres of its named days.
     std::vector<std::string> Lines() {
@@ -180,7 +207,7 @@
     }
     // The reminders the service keeps for the user.
     Json ServiceReminders() { return client->Get("user").json["reminders"]; }
-    // Made by Ready, so it is null until that has run.
+    // Made by ReadyWithPlays, which Ready calls too, so it is null until one of them has run.
     std::unique_ptr<kq::testing::ServiceClient> client;
 };
 
@@ -255,6 +282,8 @@
     // The last day of May is cell 4 + 31 = 35, and the cell after it is switched off.
     EXPECT_EQ(Cell(35)->numText->text(), "31");
     EXPECT_FALSE(Cell(36)->gameObject()->activeSelf());
+    // The same for every cell between and around these.
+    ExpectGrid(5, 31);
 
     Press(Find("NextMonth"), 0.05);
     ASSERT_TRUE(Settled());
@@ -280,6 +309,9 @@
     ASSERT_TRUE(StepUntil([&] { return ServiceRequests("get-game-play-dates/2026/6") == 1; }));
     StepFrames(120);
     StepUntil([] { return false; }, 2.0);  // June's answer has come and gone
+    // The days are still May's. The emptiness checks below would also pass on a grid rebuilt for
+    // June or on one without any days.
+    ExpectGrid(5, 31);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Circled().empty());
     EXPECT_TRUE(History("Date").empty());
@@ -319,12 +351,67 @@
         ASSERT_TRUE(Settled()) << c.fault.dump();
         EXPECT_TRUE(Lines().empty()) << c.fault.dump();
         EXPECT_TRUE(Circled().empty()) << c.fault.dump();
+        // Plain, but there: July 2026 starts on a Wednesday and has all its days.
+        SCOPED_TRACE(c.fault.dump());
+        ExpectGrid(3, 31);
         Press(Find("PreviousMonth"), 0.05);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(Lines().size(), 1u);
+        // June ends earlier in the grid than July, so July's last cells must be off again.
+        ExpectGrid(1, 30);
     }
     // None of these failures is reported to the user; the plain month is the whole reaction.
     EXPECT_TRUE(overlay.errors.empty());
+}
+
+TEST_F(CalendarPages, StreakMonthsStepAcrossTheTurnOfTheYear) {
+    // Four days in each month, Monday to Thursday of one week, so each run is a single line.
+    ASSERT_TRUE(ReadyWithPlays({"2025-12-08", "2025-12-09", "2025-12-10", "2025-12-11",
+                                "2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08"},
+                               "2026-01-09"));
+    ASSERT_TRUE(OpenMenu());
+    struct Month {
+        std::string title;
+        int firstCell;    // the cell of the 1st
+        int first, last;  // the ends of the month's run
+    };
+    const Month december = {"DECEMBER, 2025", 1, 8, 11};  // starts on a Monday
+    const Month january = {"JANUARY, 2026", 4, 5, 8};     // starts on a Thursday
+    const CommanResources* res = CommanResources::Instance.get();
+    auto expectShown = [&](const Month& m) {
+        SCOPED_TRACE(m.title);
+        EXPECT_EQ(TextOf("StreakCalendarPanel/Body/CalendarCard/MonthAndYear"), m.title);
+        EXPECT_EQ(TextOf("StreakHistoryMonthYear"), m.title);
+        ExpectGrid(m.firstCell, 31);  // both months have 31 days
+        const std::string first = std::to_string(m.first);
+        const std::string last = std::to_string(m.last);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"StreakLine_" + first + "_" + last});
+        EXPECT_EQ(Circled(), (std::vector<int>{m.first, m.last}));
+        // Four days in a row are a fair streak, as in June's runs.
+        for (int day : {m.first, m.last}) {
+            StreakCalendarItem* c = Cell(m.firstCell + day - 1);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->roundImg->color, res->fairStreakColor) << day;
+        }
+        EXPECT_EQ(History("Date"), std::vector<std::string>{first + "-" + last + " " + m.title});
+        EXPECT_EQ(History("Days"), std::vector<std::string>{"4 days in a row"});
+        EXPECT_EQ(History("Streak"), std::vector<std::string>{"Fair"});
+    };
+
+    Press(Find("ViewAllButton"), 0.05);
+    ASSERT_TRUE(Settled());
+    expectShown(january);
+    // Back over New Year, the year must go down with the month, and forward it must come up again.
+    Press(Find("PreviousMonth"), 0.05);
+    ASSERT_TRUE(Settled());
+    expectShown(december);
+    Press(Find("NextMonth"), 0.05);
+    ASSERT_TRUE(Settled());
+    expectShown(january);
+    // The paths are matched as parts of the log lines, so a request for 2026/12, with the year
+    // left as it was, would be counted in the first number.
+    EXPECT_EQ(ServiceRequests("get-game-play-dates/2026/1"), 2);
+    EXPECT_EQ(ServiceRequests("get-game-play-dates/2025/12"), 1);
 }
 
 TEST_F(CalendarPages, StreakCalendarInArabicReadsFromTheRight) {
